Target pan should show the area of the selected task point whole, but for two kinds of intermediate turnpoint it frames the wrong area. With the route optimiser on and assigned areas off, the view follows the general sector radius instead of the point's own circle or sector. With the keyhole turnpoint setting, it also follows that radius, although the keyhole is a 500 m circle plus a 10 km quadrant on the bisector. Frame the real area in both cases, so that the pilot sees what the target belongs to. Start, finish, assigned-area, and other turnpoint views must stay as they are.

CentreOnTaskPoint picks a pan centre and a span for a task point through one chain of conditions. The first point gives twice StartRadius, and the last gives twice FinishRadius. With AATEnabled set, a point of AATType 1 gets the bounding box of its sector, and any other type gets twice its AATCircleRadius. Everything that remains falls into the final branch, which uses twice SectorRadius around the waypoint. The target dialog reaches this code by calling SetTargetPan with its selected point.

That final branch is too broad. It covers every intermediate point whenever AATEnabled is false, but a point can have an area of its own without AATEnabled. The description of GetTaskSectorParameter says that the point's own area counts with assigned areas or with the route optimiser, and DoOptimizeRoute answers whether the optimiser applies. The present chain never asks that question, so an optimised route is framed by a setting that does not describe its points.

The second case is the keyhole, TSK_DAE, which is documented as a 500 m circle and a 10 km sector. Neither size depends on SectorRadius. Framing it with twice SectorRadius is only right by accident, and with a small setting most of the sector lies outside the view.

One example shows the optimiser case. Take an intermediate point with AATType 0 and AATCircleRadius 5000, a SectorRadius of 1000, AATEnabled false and DoOptimizeRoute true. Today span is 2000, so the view covers a fifth of the circle's diameter. With the point's own area it is 10000, still centred on the waypoint. If the same point has AATType 1, radials 0 and 90 and AATSectorRadius 10000, today's centre is the waypoint and the span is again 2000. The sector box instead moves the centre about 7071 m along bearing 45 and makes the span 10000.

For the keyhole, take a Bisector of 45 and a SectorRadius of 3000. The present lines give a span of 6000 centred on the waypoint, although the sector reaches 10000 m out. The quadrant runs from radial 0 to radial 90, so in units of its radius the box has north 1 and east 1. The 500 m circle pushes south and west to -0.05. The middle is then (0.475, 0.475), which puts the centre about 6718 m from the waypoint on bearing 45, and the span becomes 10500.

I could just add two more branches to the chain, but the keyhole would then need a second copy of the sector arithmetic, since that arithmetic reads AATStartRadial, AATFinishRadial and AATSectorRadius directly. I prefer to separate the question of which area a point has from the question of how to frame it. A small TargetArea struct holds a circle radius, a sector radius and two radials, AreaOfTaskPoint fills it, and CentreOnTaskPoint only does geometry. A circle alone, a sector alone and a keyhole are then the same case with different radii.

The extents need only one adjustment for this. Today each one includes 0.0 so that the waypoint stays in the box. I replace that term with the circle's radius divided by the sector's radius, negated for south and west. For an assigned-area sector the circle radius is 0, so the term is still zero and the box is what it is today. For the keyhole it is 0.05. A spanned compass point still gives 1 or -1, which is right only while the circle is no larger than the sector. That holds for both kinds of area that have a sector, and I state it in the comment.

The sector block now runs when sectorRadius is above 0, where it used to depend on AATType. The guard also protects the new division. An assigned sector with a zero radius skips the block, keeps the waypoint as centre and has a span of 0, which the max with 2000.0 raises to 2000. Today the same point has a zero displacement and a zero span, so it ends at the same minimum zoom distance.

For the turnpoint setting I ask GetTaskSectorParameter for the kind rather than compare SectorType with a TSK_ code, because its codes are documented and the relation of SectorType to them is something I would be inferring. Its radius output may be null, and I pass null because the documentation does not say which radius it reports for a keyhole. The fixed sizes become named constants beside the struct. I read the quadrant as Bisector plus and minus 45 degrees, normalised with AngleLimit360. Bisector is documented as pointing away from both legs, so this is probably the orientation the map draws, but it should be checked against the drawing code.

A plain TSK_SECTOR turnpoint stays on the SectorRadius circle. Its radius is the setting, so the present view already contains the whole sector, only with unused space around it. Tightening that view would move the centre for pilots who see nothing cut off today, and it is a separate decision. Lines and circles keep the same framing as well.

The order of the conditions matters. The start and finish tests stay first, so the optimiser does not change the views of those points. AATEnabled comes before DoOptimizeRoute, so an assigned-area task gets its answer without asking the optimiser. All of this still reads the task under LockTaskData, which the function's contract already requires, and DoOptimizeRoute and GetTaskSectorParameter belong to the same task code guarded by that lock.

A test should pin PanLatitude, PanLongitude and TargetZoomDistance for an optimised circle whose radius differs from SectorRadius, and for an optimised sector. For the keyhole, a Bisector of 45 should give 10500, and a Bisector of 0 is worth adding because its radials, 315 and 45, cross north. There the width decides and the span is about 14142. Checks for an assigned-area sector and for a circle turnpoint would show that their views have not moved.

@@ -19,42 +19,84 @@
 // stepping from point to point inside target pan still returns to the first centre on exit.
 double savedPanLatitude = 0, savedPanLongitude = 0;
 
+// The keyhole of the turnpoint setting has fixed sizes, whatever SectorRadius is: a circle around
+// the waypoint and a quadrant centred on the bisector.
+constexpr double KEYHOLE_CIRCLE_RADIUS = 500;    // m
+constexpr double KEYHOLE_SECTOR_RADIUS = 10000;  // m
+constexpr double KEYHOLE_HALF_ANGLE = 45;        // degrees
+
+// The area of a task point as target pan frames it: a circle around the waypoint and a sector
+// running clockwise from the start to the finish radial. A radius of 0 leaves that part out.
+struct TargetArea {
+  double circleRadius = 0;  // m
+  double sectorRadius = 0;  // m
+  double startRadial = 0;   // degrees
+  double finishRadial = 0;  // degrees
+};
+
+// Under LockTaskData: the area of task point i, which must be valid.
+TargetArea AreaOfTaskPoint(int i) {
+  const TASK_POINT& p = Task[i];
+  TargetArea area;
+  if (i == 0) {
+    area.circleRadius = StartRadius;
+  } else if (!ValidTaskPoint(i + 1)) {
+    area.circleRadius = FinishRadius;
+  } else if (AATEnabled || DoOptimizeRoute()) {
+    // Assigned areas and the route optimiser both use the point's own area.
+    if (p.AATType == 1) {
+      area.sectorRadius = p.AATSectorRadius;
+      area.startRadial = p.AATStartRadial;
+      area.finishRadial = p.AATFinishRadial;
+    } else {
+      area.circleRadius = p.AATCircleRadius;
+    }
+  } else {
+    int kind = TSK_CIRCLE;
+    GetTaskSectorParameter(i, &kind, nullptr);
+    if (kind == TSK_DAE) {
+      area.circleRadius = KEYHOLE_CIRCLE_RADIUS;
+      area.sectorRadius = KEYHOLE_SECTOR_RADIUS;
+      area.startRadial = AngleLimit360(p.Bisector - KEYHOLE_HALF_ANGLE);
+      area.finishRadial = AngleLimit360(p.Bisector + KEYHOLE_HALF_ANGLE);
+    } else {
+      // A plain sector is framed by the full circle of its radius.
+      area.circleRadius = SectorRadius;
+    }
+  }
+  return area;
+}
+
 // Under LockTaskData: the pan centre and the zoom distance that show the
 // area of task point i whole.
 void CentreOnTaskPoint(int i) {
   // An invalid point leaves the pan centre and the zoom distance as they were.
   if (!ValidTaskPoint(i)) return;
   const WAYPOINT& wp = WayPointList[Task[i].Index];
-  const TASK_POINT& p = Task[i];
-  double lat = wp.Latitude, lon = wp.Longitude, span;
-  if (i == 0) {
-    span = 2 * StartRadius;
-  } else if (!ValidTaskPoint(i + 1)) {
-    span = 2 * FinishRadius;
-  } else if (AATEnabled && p.AATType == 1) {
-    // The sector's extents in units of its radius, from its two edges and
-    // the compass points it spans.
-    const double sRad = p.AATStartRadial * M_PI / 180, fRad = p.AATFinishRadial * M_PI / 180;
+  const TargetArea area = AreaOfTaskPoint(i);
+  double lat = wp.Latitude, lon = wp.Longitude, span = 2 * area.circleRadius;
+  if (area.sectorRadius > 0) {
+    // The area's extents in units of the sector's radius, from the sector's two edges, the compass
+    // points it spans and the circle, which is no larger than the sector.
+    const double circle = area.circleRadius / area.sectorRadius;
+    const double sRad = area.startRadial * M_PI / 180, fRad = area.finishRadial * M_PI / 180;
     // Bearings run clockwise from north, so sine gives the eastward part and cosine the northward
-    // one. The 0.0 in the extents below keeps the waypoint itself in the box: a sector from 0 to
-    // 90 degrees gives north 1, east 1, south 0 and west 0.
+    // one. The circle in the extents below keeps the waypoint itself in the box, even when it is 0:
+    // a sector alone from 0 to 90 degrees gives north 1, east 1, south 0 and west 0. With the
+    // keyhole's circle the same sector gives south -0.05 and west -0.05.
     const double sx = std::sin(sRad), sy = std::cos(sRad), fx = std::sin(fRad), fy = std::cos(fRad);
-    const auto spans = [&](double bearing) { return AngleInRange(p.AATStartRadial, p.AATFinishRadial, bearing); };
-    const double north = spans(0) ? 1 : std::max({sy, fy, 0.0});
-    const double east = spans(90) ? 1 : std::max({sx, fx, 0.0});
-    const double south = spans(180) ? -1 : std::min({sy, fy, 0.0});
-    const double west = spans(270) ? -1 : std::min({sx, fx, 0.0});
+    const auto spans = [&](double bearing) { return AngleInRange(area.startRadial, area.finishRadial, bearing); };
+    const double north = spans(0) ? 1 : std::max({sy, fy, circle});
+    const double east = spans(90) ? 1 : std::max({sx, fx, circle});
+    const double south = spans(180) ? -1 : std::min({sy, fy, -circle});
+    const double west = spans(270) ? -1 : std::min({sx, fx, -circle});
     double bearing = 0, range = 0;
     // The middle of that box, still in radius units. For the 0 to 90 sector it is (0.5, 0.5), 45
     // degrees at 0.707, so a radius of 10000 moves the centre by about 7071 and makes the span
     // 10000.
     xXY_Brg_Rng(0, 0, (east + west) / 2, (north + south) / 2, &bearing, &range);
-    FindLatitudeLongitude(wp.Latitude, wp.Longitude, bearing, p.AATSectorRadius * range, &lat, &lon);
-    span = p.AATSectorRadius * std::max(east - west, north - south);
-  } else if (AATEnabled) {
-    span = 2 * p.AATCircleRadius;
-  } else {
-    span = 2 * SectorRadius;
+    FindLatitudeLongitude(wp.Latitude, wp.Longitude, bearing, area.sectorRadius * range, &lat, &lon);
+    span = area.sectorRadius * std::max(east - west, north - south);
   }
   MapWindow::PanLatitude = lat;
   MapWindow::PanLongitude = lon;
